The only thing that shows the game-over line on a play field is a thin flat strip on the floor. Cubes resting on it hide it, just when the board is about to overflow and the player most needs to see it. The floor on the player's side of the line also looks no different from the rest.

Mark both ends of the line at the side walls so that it stays readable with cubes on it, and tint the launch area, strongest at the line. The wall marks should hide together with the line. Physics, triggers and the existing strip must stay as they are.

The line is drawn by a single object, `GameoverStrip`. It is a cube mesh at y = 0.006 with a thickness of 0.006, so it spans heights 0.003 to 0.009. It is 0.3 deep, which puts it between z = -8.15 and z = -7.85, since `LINE_Z` is -8. That reads well on an empty floor, but nothing about it rises above the floor.

The cubes of this game have an edge of 1.6. One resting at z = -8 covers the strip's full depth and 1.6 of its 10 units of width, and six side by side cover 9.6 of the 10. So the strip disappears exactly when the board backs up to it. Nothing on the line object tells the player where it is from then on.

The side walls are the natural place for a mark that cubes cannot sit on. Their inner faces are at x = -5 and x = 5, and they are `WALL_THICKNESS` wide, which is 0.5. I put a post around each wall at the line's z. With an overlap of 0.04 on either side, the right post is 0.58 wide and runs from x = 4.96 to x = 5.54, so it covers both faces of the drawn wall instead of fighting with them for the same plane.

The post's height matters more than its width. The camera sits at (0, 12.5, -20), and its sightline to a wall top at (5.25, 0.9, -8) passes x = 5 at a height of about 1.45. That is below the top of a 1.6 cube resting against the wall, so a mark level with the wall could still be covered in the middle. With a rise of 0.3 the top is at 1.2, the same sightline passes x = 5 at about 1.74, and it clears that cube. Stacked cubes can still get in the way, but a much taller post would work against the low walls that keep the board readable.

I make the posts opaque, although the strip has an alpha of 0.8. The drawn walls have an alpha of 0.85, and the renderer draws see-through meshes after the solid ones. A solid post is therefore in place before the wall that runs through it, and there is no question of which of two translucent boxes goes first.

The posts belong under the `GAMEOVER_LINE` object, not under the walls. The game hides the line object during a tornado flight, and a mark that stayed behind would announce a line that is not counting. As children they also slide with the field. I create them after the strip, so that a search which takes the line's first renderer still arrives at the strip.

The launch area is a different matter. It is a part of the floor, and it stays the launch area whether or not the line is counting, so it hangs under the field's root. It starts at the strip's near edge, z = -8.15, and ends at the floor's near end, z = -16, which makes it 7.85 long. Because it stops where the strip begins, the two see-through boxes do not overlap, and the strip keeps its present look.

A single even tint over the whole area would say which side is which, but it would also colour the floor under the waiting cube as strongly as the floor at the line. I split the area into four bands of 1.9625 each, with alphas of 0.24, 0.18, 0.12 and 0.06 going towards the player. The waiting cube, at z = -11, spans z = -11.8 to z = -10.2. It stands entirely within the second band, which runs from -12.075 to -10.1125, so no edge between bands shows up beneath it.

The bands use the strip's own height and thickness, so their tops are at 0.009. The launch point puts the bottom of the waiting cube at 0.01, just above that. A cube that has settled on the floor at y = 0 simply hides the few thousandths it cuts through, as it already does with the strip.

The strip, the bands and the posts are all boxes that are drawn and never collided with, so they can share one small helper next to `Child`. I would not reuse `Box` for this, because it always adds a `BoxCollider`. A collider on a post would reach 0.04 into the field and catch cubes sliding along the wall. The strip gets the same name, position, scale, material name, colour and shadow setting from the helper as it has now. The wall's centre, currently computed inside `BuildWalls`, becomes a constant that the posts can use as well, and the walls keep their x of 5.25 on either side.

Shadows need a decision. A `MeshRenderer` receives contact shadows by default, and a shadow goes to the nearest receiving plane or cube below. If the bands received them, the shadow of a thrown cube would move from band to band. I turn `receiveShadows` off on the bands and the posts, so contact shadows pass them by and fall on the floor. How a shadow looks through the faint tint still has to be checked on a running field. The strip keeps its default.

The cost is six more meshes per field, and twice that while one field slides out and another slides in. I add the launch area last in `BuildField`, so the objects made before it keep their order among themselves apart from the two posts that join the line. The trigger volume is not touched, so a cube is counted exactly as before.

A test should build a field from the template and find both posts under the line at x = -5.25 and x = 5.25, with their tops at 1.2. It should also check that they go inactive in the hierarchy when the line object does. For the launch area it should check that the bands run from -8.15 to -16 without a gap and that their alpha falls towards the player. Last, it should check that the posts, the bands and the strip have no `BoxCollider`, and that the strip's position and scale are what they are today.

@@ -26,11 +26,43 @@
 constexpr float FIELD_LENGTH = FLOOR_FAR_Z - FLOOR_NEAR_Z;
 constexpr float FIELD_MID_Z = (FLOOR_FAR_Z + FLOOR_NEAR_Z) / 2;
 constexpr float OUTER_X = WALL_INNER_X + WALL_THICKNESS;
+constexpr float WALL_MID_X = WALL_INNER_X + WALL_THICKNESS / 2;
+
+/// Thickness of the markings on the floor, and the height of their middle: they float just clear
+/// of the floor and end below the waiting cube.
+constexpr float MARK_HEIGHT = 0.006f;
+constexpr Color LINE_COLOR{0.93f, 0.36f, 0.36f, 0.8f};
+/// Extent along z of the drawn game-over line and of its posts.
+constexpr float STRIP_DEPTH = 0.3f;
+/// The posts stick out of both faces of the drawn wall by this much and rise above its top, so
+/// that a cube resting against the wall does not cover them.
+constexpr float POST_OVERLAP = 0.04f;
+constexpr float POST_RISE = 0.3f;
+
+/// The launch area runs from the near edge of the drawn line to the player's end of the floor, in
+/// bands that fade towards the player.
+constexpr float LAUNCH_AREA_FAR_Z = LINE_Z - STRIP_DEPTH / 2;
+constexpr float LAUNCH_AREA_LENGTH = LAUNCH_AREA_FAR_Z - FLOOR_NEAR_Z;
+constexpr int LAUNCH_AREA_BANDS = 4;
+constexpr float LAUNCH_AREA_ALPHA = 0.24f;
 
 SceneObject& Child(SceneObject& parent, const std::string& name, Vec3 position) {
     SceneObject& o = parent.GetScene().CreateObject(name, &parent);
     o.GetTransform().SetLocalPosition(position);
     return o;
+}
+
+/// A box that is only drawn: it has no collider, so it takes no part in the physics.
+platform::MeshRenderer& Marking(SceneObject& parent, const std::string& name, Vec3 center,
+                                Vec3 size, const std::string& material, Color color) {
+    SceneObject& o = Child(parent, name, center);
+    o.GetTransform().SetLocalScale(size);
+    auto& r = o.AddBehaviour<platform::MeshRenderer>();
+    r.mesh = platform::MeshKind::Cube;
+    r.material.name = material;
+    r.material.color = color;
+    r.castShadows = false;
+    return r;
 }
 
 /// A box drawn at `size` (scaled child) with a collider of `colliderSize` centred at
@@ -71,12 +103,11 @@
 
 void BuildWalls(SceneObject& root) {
     const Color wallColor{0.98f, 0.97f, 0.95f, 0.85f};
-    const float wallX = WALL_INNER_X + WALL_THICKNESS / 2;
     // Colliders stand tall and smooth so jumping cubes stay on the field and slide along them
     // without spinning up; only the low part is drawn.
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& wall =
-            Child(root, side < 0 ? "WallLeft" : "WallRight", {side * wallX, 0, FIELD_MID_Z});
+            Child(root, side < 0 ? "WallLeft" : "WallRight", {side * WALL_MID_X, 0, FIELD_MID_Z});
         Box(wall, {0, WALL_VISIBLE_HEIGHT / 2, 0},
             {WALL_THICKNESS, WALL_VISIBLE_HEIGHT, FIELD_LENGTH}, wallColor,
             {0, WALL_COLLIDER_HEIGHT / 2, 0}, {WALL_THICKNESS, WALL_COLLIDER_HEIGHT, FIELD_LENGTH},
@@ -92,6 +123,36 @@
         0.0f);
 }
 
+/// Tints the floor on the player's side of the line, strongest at the line.
+void BuildLaunchArea(SceneObject& root) {
+    SceneObject& area = Child(root, "LaunchArea", {0, MARK_HEIGHT, LAUNCH_AREA_FAR_Z});
+    const float depth = LAUNCH_AREA_LENGTH / LAUNCH_AREA_BANDS;
+    for (int i = 0; i < LAUNCH_AREA_BANDS; ++i) {
+        Color color = LINE_COLOR;
+        color.a = LAUNCH_AREA_ALPHA * (1 - float(i) / LAUNCH_AREA_BANDS);
+        auto& r = Marking(area, "LaunchArea_" + std::to_string(i),
+                          {0, 0, -(float(i) + 0.5f) * depth},
+                          {2 * WALL_INNER_X, MARK_HEIGHT, depth}, "launch_area", color);
+        // Contact shadows stay on the floor instead of passing from band to band.
+        r.receiveShadows = false;
+    }
+}
+
+/// Posts around the side walls at both ends of the line: they show where it runs when cubes
+/// cover the strip. Children of the line, so they hide with it.
+void BuildLinePosts(SceneObject& line) {
+    const float height = WALL_VISIBLE_HEIGHT + POST_RISE;
+    const Vec3 size{WALL_THICKNESS + 2 * POST_OVERLAP, height, STRIP_DEPTH};
+    // Solid, so they are drawn before the see-through walls they enclose.
+    Color color = LINE_COLOR;
+    color.a = 1;
+    for (float side : {-1.0f, 1.0f}) {
+        auto& r = Marking(line, side < 0 ? "GameoverPostLeft" : "GameoverPostRight",
+                          {side * WALL_MID_X, height / 2, 0}, size, "gameover_post", color);
+        r.receiveShadows = false;
+    }
+}
+
 void BuildGameOverLine(SceneObject& root) {
     SceneObject& line = Child(root, "GAMEOVER_LINE", {0, 0, LINE_Z});
     SceneObject& volume = Child(line, "GameoverVolume", {});
@@ -101,13 +162,9 @@
     trigger.size = {2 * WALL_INNER_X, LINE_HEIGHT, LINE_DEPTH};
     volume.AddBehaviour<game::GameoverLine>();
 
-    SceneObject& strip = Child(line, "GameoverStrip", {0, 0.006f, 0});
-    strip.GetTransform().SetLocalScale({2 * WALL_INNER_X, 0.006f, 0.3f});
-    auto& r = strip.AddBehaviour<platform::MeshRenderer>();
-    r.mesh = platform::MeshKind::Cube;
-    r.material.name = "gameover_line";
-    r.material.color = {0.93f, 0.36f, 0.36f, 0.8f};
-    r.castShadows = false;
+    Marking(line, "GameoverStrip", {0, MARK_HEIGHT, 0},
+            {2 * WALL_INNER_X, MARK_HEIGHT, STRIP_DEPTH}, "gameover_line", LINE_COLOR);
+    BuildLinePosts(line);
 }
 
 void BuildField(SceneObject& root) {
@@ -123,6 +180,7 @@
     BuildWalls(root);
     Child(root, "CUBE_SPAWN_POINT", LAUNCH_POINT);
     BuildGameOverLine(root);
+    BuildLaunchArea(root);
 }
 
 }  // namespace
